What sets one job kind apart is spread over several functions: the script name, the script text with its error code on every step, and the list of scripts to install. That list is the weak spot, because nothing warns when a new kind is left out of it, and its script would then simply be missing. The script text also repeats the name of the environment file. State each of these facts once. The four default scripts must stay the same byte for byte. A launch for a kind that has no script should be refused as invalid input, instead of producing a command that names the jobs folder itself.

A job kind is described in three places today. `jobScriptName` maps it to a file name in one switch, `defaultJobScript` maps it to its shell lines in a second switch, and `installJobScripts` loops over a braced list of the four enumerators. All three must agree, but only the comment in `jobScriptName` says anything about what happens when a kind is added.

The two switches have no default label, so a compiler that warns about unhandled enumerators can point at them. The braced list in `installJobScripts` has no such help. If someone adds a fifth enumerator and fills in both switches, everything compiles without a warning, and `installJobScripts` returns success without writing the fifth script. The gap then shows only when a job of that kind is started and the shell cannot open the file.

There is smaller repetition inside the script bodies. Each step line carries the error code again, so `EIN` stands three times in the Retrieve body and `EOUT` three times in the Send body. A mistyped code in one of those lines would file a failure under the wrong heading, and nothing would catch it. The code belongs to the kind and not to the step, so it should be stated once per kind.

The fixed script text also sources `./ENVARS.sh` as a literal. The scheduler's launcher asks `environmentFileName()` for the same file, so the name exists both as a function result and as characters inside a raw string. If the function ever returned something else, new scripts would still read the old name. Building that one line from `environmentFileName()` makes the two agree by construction.

I want one table, `kJobs`, with an entry per kind that holds the script name, the summary comment, the error code and the steps. A step is a program name plus its arguments as shell text. Keeping the arguments as shell text is deliberate, because `"$JOB.JOB"` has to reach the script with its quotes and its variable intact. Passing it through `shellQuote` would produce a literal dollar sign instead of the job id.

The simplest alternative is to keep both switches and put the list of kinds in a shared constant. That would only move the list, since a new kind could still be left out of it without a warning. Another alternative is to store each body as one block of text in the table. That would fix the installation loop, but the error code would still be repeated on every step, so I prefer to generate the step lines.

A plain table would lose the compiler's help with unhandled enumerators, and I do not want to give that up. The lookup, `findJob`, therefore keeps a switch that names every enumerator and has no default label, and does the search in `kJobs` after it. The switch has no effect at run time. It leaves one place for the warning to point at, and its comment sends the reader to the table.

The steps live in a fixed array of `kMaxSteps`, which is 3, because Retrieve and Send have three steps each. Escalation has two and Publish has one, and their remaining elements are zero-initialised, so a null `program` marks the end. A fourth step without raising the constant is a compile error for too many initialisers. This keeps the table free of containers that would have to be constructed at program start.

The generated text has to equal the present text exactly. For Publish the present body is the comment `# Publishing job: one unattended run of the status generator.` followed by `step PUBL KvStatusGen /a`. Under the new code the summary gets `# ` in front and a line break behind, and the step line is `step`, the code, the program and the arguments joined by single spaces. That gives the same two lines. For Send, the first step has the arguments `"$JOB.JOB" 50`, so it becomes `step EOUT KvSendLimit "$JOB.JOB" 50`, again as now.

Splitting the fixed head needs care with line breaks. `kHead` now ends after the `esac` line with its line break, the sourcing line is added with its own, and `kStep` has to begin with `BIN=` directly after the opening parenthesis of the raw string. If `BIN=` started on the next line instead, every script would gain an empty line. The closing `KvJobDone` call and `exit 0` move into `kDone` unchanged.

A value outside the enumerators is the one case where the result changes. With the program folder `/opt/sched`, a valid id and `static_cast<JobKind>(4)`, `jobScriptName` returns an empty string, so `jobLaunch` today succeeds with `/opt/sched/jobs/` as the script argument. The shell is then asked to run a folder. The new check returns `ErrorKind::InvalidInput` with the message `No script for job kind 4`. The same refusal covers an enumerator that was added without a table entry.

For the four real kinds the launch does not change. Send with the id `260102100000005` still gives `/bin/sh`, the script `/opt/sched/jobs/sendmail.sh`, the id as the second argument and `/opt/sched/jobs` as the working folder. The id is still checked first, so a bad id together with an unknown kind keeps reporting the bad id. I leave `jobScriptName` returning an empty string for an unknown kind, and `defaultJobScript` still returns just the shared parts in that case, because neither signature has a way to report an error.

`installJobScripts` loops over `kJobs` itself, so an entry in the table is enough for its script to be installed. The entries stand in the order of the present list: Retrieve, Send, Escalation, Publish. That matters because a failed write ends the loop, and the scripts written before it stay. A script that already exists is still skipped, so an administrator's own version is not touched.

The existing tests already run the scripts and compare the calls they make for each kind, which covers most of the risk. I would additionally pin the full text of one default script, preferably Retrieve, since it has three steps and one with an extra argument. A second test should check that `jobLaunch` with an out-of-range kind fails with `InvalidInput`. A third should install into an empty folder and check that every file named by `jobScriptName` is there.

@@ -4,6 +4,9 @@
  * file must lie in the same jobs folder, because each script changes to its own folder and reads
  * ENVARS.sh from there. A launch only puts the command together; it neither starts it nor checks
  * that the script exists, so installJobScripts and writeEnvironmentFile have to run first.
+ *
+ * What differs from one job kind to the next stands in kJobs alone. To add a kind, add its entry
+ * there and its label in findJob; its launch, its script text and its installation follow.
  */
 #include "jobscripts.h"
 
@@ -17,21 +20,66 @@
 
 namespace kv::services {
 
-QString jobScriptName(JobKind kind)
-{
+namespace {
+
+// One program a script runs. The arguments are shell text and go into the script as they stand.
+struct JobStep {
+    const char *program;
+    const char *arguments;
+};
+
+constexpr int kMaxSteps = 3;
+
+struct JobDescription {
+    JobKind kind;
+    const char *scriptName;
+    const char *summary;        // the comment above the steps
+    const char *errorCode;      // what KvJobError gets when a step fails
+    JobStep steps[kMaxSteps];   // a null program ends a shorter list
+};
+
+// The order of the steps matters, since each program works on what the ones before it left.
+const JobDescription kJobs[] = {
+    {JobKind::Retrieve, "checkmail.sh",
+     "Retrieve job: fetch into the mail drop, import into the inbox, split attachments.", "EIN",
+     {{"KvPop3", "\"$JOB.JOB\""}, {"KvMailImport", "\"$JOB.JOB\""}, {"KvMailSplit", "/J \"$JOB.JOB\""}}},
+    {JobKind::Send, "sendmail.sh",
+     "Send job: trim the list, send, then file the sent and failed messages.", "EOUT",
+     {{"KvSendLimit", "\"$JOB.JOB\" 50"}, {"KvSmtp", "\"$JOB.JOB\""}, {"KvCheckSent", "\"$JOB.JOB\""}}},
+    {JobKind::Escalation, "ESCALATE.sh",
+     "Escalation job: escalate, then send the notices it listed.", "ESCL",
+     {{"KvEscalate", "\"$JOB.JOB\""}, {"KvSmtp", "\"$JOB.JOB\""}}},
+    // The only kind whose step is not given the job file.
+    {JobKind::Publish, "ISPUBLISH.sh",
+     "Publishing job: one unattended run of the status generator.", "PUBL",
+     {{"KvStatusGen", "/a"}}},
+};
+
+// The entry of a kind, or null for a value that has none.
+const JobDescription *findJob(JobKind kind)
+{
+    // Does nothing at run time. With no default label, a compiler that warns about unhandled
+    // enumerators can point here when a kind is added; it needs an entry in kJobs as well.
     switch (kind) {
     case JobKind::Retrieve:
-        return QStringLiteral("checkmail.sh");
     case JobKind::Send:
-        return QStringLiteral("sendmail.sh");
     case JobKind::Escalation:
-        return QStringLiteral("ESCALATE.sh");
     case JobKind::Publish:
-        return QStringLiteral("ISPUBLISH.sh");
-    }
-    // Reached only by a value outside the enumerators. With no default label, a compiler that
-    // warns about unhandled enumerators can point here when a kind is added.
-    return {};
+        break;
+    }
+    for (const JobDescription &job : kJobs) {
+        if (job.kind == kind)
+            return &job;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+QString jobScriptName(JobKind kind)
+{
+    const JobDescription *job = findJob(kind);
+    return job ? QString::fromLatin1(job->scriptName) : QString();
 }
 
 QString jobsFolder(const QString &programDir) { return fs::withTrailingSeparator(programDir) + QStringLiteral("jobs"); }
@@ -44,6 +92,10 @@
     // exactly 15.
     if (!isValidJobId(jobId))
         return makeError(ErrorKind::InvalidInput, QStringLiteral("Invalid job id \"%1\"").arg(jobId));
+    // Without a script name the shell would be given the jobs folder itself to run.
+    if (!findJob(kind))
+        return makeError(ErrorKind::InvalidInput,
+                         QStringLiteral("No script for job kind %1").arg(static_cast<int>(kind)));
     const QString folder = jobsFolder(programDir);
     return JobLaunch{QStringLiteral("/bin/sh"), {folder + QLatin1Char('/') + jobScriptName(kind), jobId}, folder};
 }
@@ -96,7 +148,8 @@
 
 namespace {
 
-// Shared head of every script: the job id is checked, the environment read.
+// Shared head of every script: the job id is checked. The line that reads the environment file
+// comes between this and kStep; defaultJobScript writes it.
 const char kHead[] = R"SH(#!/bin/sh
 # Started by the scheduler as: sh <this script> <JobId>, in the jobs folder.
 cd "$(dirname "$0")" || exit 1
@@ -104,8 +157,10 @@
 case "$JOB" in
   ''|*[!0-9]*) echo "# invalid job id: $JOB"; exit 2 ;;
 esac
-. ./ENVARS.sh
-BIN="$KVBINDIR"
+)SH";
+
+// Shared by every script once the environment is read: the function that runs the steps.
+const char kStep[] = R"SH(BIN="$KVBINDIR"
 # step <job code> <program> <arguments...>: runs a program and reports a failure.
 step() {
   code="$1"; prog="$2"; shift 2
@@ -118,42 +173,30 @@
 }
 )SH";
 
+// Shared end of every script. KvJobDone runs after the last step whether or not the steps
+// succeeded, and takes the bare id instead of the file name. The script then exits with 0, so its
+// exit code does not tell whether a step failed.
+const char kDone[] = "\"${BIN}KvJobDone\" \"$JOB\"\nexit 0\n";
+
 } // namespace
 
 QByteArray defaultJobScript(JobKind kind)
 {
-    // The result of a step is not tested in these bodies: a failed step is reported through
-    // KvJobError and the next one still runs. The order therefore matters, since each program
-    // works on what the ones before it left.
-    QByteArray body;
-    switch (kind) {
-    case JobKind::Retrieve:
-        body = "# Retrieve job: fetch into the mail drop, import into the inbox, split attachments.\n"
-               "step EIN KvPop3 \"$JOB.JOB\"\n"
-               "step EIN KvMailImport \"$JOB.JOB\"\n"
-               "step EIN KvMailSplit /J \"$JOB.JOB\"\n";
-        break;
-    case JobKind::Send:
-        body = "# Send job: trim the list, send, then file the sent and failed messages.\n"
-               "step EOUT KvSendLimit \"$JOB.JOB\" 50\n"
-               "step EOUT KvSmtp \"$JOB.JOB\"\n"
-               "step EOUT KvCheckSent \"$JOB.JOB\"\n";
-        break;
-    case JobKind::Escalation:
-        body = "# Escalation job: escalate, then send the notices it listed.\n"
-               "step ESCL KvEscalate \"$JOB.JOB\"\n"
-               "step ESCL KvSmtp \"$JOB.JOB\"\n";
-        break;
-    case JobKind::Publish:
-        // The only kind whose step is not given the job file.
-        body = "# Publishing job: one unattended run of the status generator.\n"
-               "step PUBL KvStatusGen /a\n";
-        break;
-    }
-    // KvJobDone runs after the last step whether or not the steps succeeded, and takes the bare id
-    // instead of the file name. The script then exits with 0, so its exit code does not tell
-    // whether a step failed.
-    return QByteArray(kHead) + body + "\"${BIN}KvJobDone\" \"$JOB\"\nexit 0\n";
+    QByteArray text(kHead);
+    text += QByteArray(". ./") + environmentFileName().toUtf8() + '\n';
+    text += kStep;
+    if (const JobDescription *job = findJob(kind)) {
+        text += QByteArray("# ") + job->summary + '\n';
+        // The script does not test the result of a step: a failed one is reported through
+        // KvJobError and the next one still runs.
+        for (const JobStep &step : job->steps) {
+            if (!step.program)
+                break;
+            text += QByteArray("step ") + job->errorCode + ' ' + step.program + ' ' + step.arguments + '\n';
+        }
+    }
+    text += kDone;
+    return text;
 }
 
 Result<void> installJobScripts(const QString &programDir)
@@ -161,14 +204,14 @@
     const QString folder = jobsFolder(programDir);
     if (!QDir().mkpath(folder))
         return makeError(ErrorKind::Io, QStringLiteral("Cannot create the folder %1").arg(folder));
-    for (JobKind kind : {JobKind::Retrieve, JobKind::Send, JobKind::Escalation, JobKind::Publish}) {
-        const QString path = folder + QLatin1Char('/') + jobScriptName(kind);
+    for (const JobDescription &job : kJobs) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(job.scriptName);
         // A script already there keeps both its text and its permissions. A failed write ends the
         // loop, but scripts written before it stay, and a later call goes on with those still
         // absent.
         if (QFile::exists(path))
             continue;
-        if (auto r = writeFileAtomically(path, defaultJobScript(kind)); !r)
+        if (auto r = writeFileAtomically(path, defaultJobScript(job.kind)); !r)
             return r;
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                         | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
